Switching a GameObject on or off goes wrong when a component callback changes the hierarchy on the way. If a component switches its own object back, the components after it still get the first, outdated state, so their routines may be stopped on an object that is active again. If a callback moves a child not yet reached to another parent, that child still takes the old parent's state and can end up inactive under an active parent. Components and children should always end up matching the object's current flag and current parent, so that callbacks can safely toggle and reparent.

UpdateActiveInHierarchy stores the new effective state in `_activeInHierarchy`, then walks a snapshot of the components and a snapshot of the children. The snapshots exist because callbacks may change the real lists during the walk. They keep the iteration valid, but they do nothing about the state being handed out. That state can become outdated for the same reason the lists can.

The component loop branches on `now`, a local constant fixed before the first callback runs. Between two components it checks only whether the next one is alive. If a callback switches the object the other way, an inner walk handles the whole object with the new state and returns. The outer loop then continues with its old `now`.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts a walk with `now` equal to false and reaches A. The inner call sets `_activeInHierarchy` back to true and finishes. Under the present lines the outer loop still calls StopRoutinesOf and DeactivateComponent for B, although the object is active. DeactivateComponent may well have checks of its own, which still has to be checked in the engine, but the call to StopRoutinesOf depends on nothing except `now`.

The child loop has a different problem. It passes the member instead of `now`, so it does follow a later toggle of this object. However, it assumes that every Transform in the snapshot is still a child of this object, and a callback in one child can reparent a sibling that the loop has not reached yet.

Suppose P has active children C1 and C2, and Q is another active object. P is switched off, and a component on C1 reacts by moving C2 under Q. Because Q is active, the reparenting leaves C2 active. The loop then reaches C2 and passes P's false, so C2 becomes inactive under an active parent. Calling SetActive(true) on C2 does not repair this, because its `_activeSelf` is already true and SetActive returns early. The mirror case activates an object that has just been moved under an inactive parent.

For the children, the fix is to ask each child's present parent at the moment the child is reached. SetActive and the code that runs after a parent change already work out that answer, each with its own copy of the same conditional. I put the rule into one small function, ParentActive, and use it in all three places. A root still counts as having an active parent. For C2 the function now reads Q and returns true, so C2 keeps its state; for a child that has not moved it reads P and gives the same value as today.

Skipping any child whose parent is no longer this object would also work, but it relies on the move having already refreshed that child. Transform does call OnParentChanged after a reparent, so this is probably safe. Even so, asking the current parent does not depend on it, and it costs nothing when the answer is unchanged, because UpdateActiveInHierarchy returns as soon as the computed state equals the stored one.

For the components, I compare the object's ActiveInHierarchy() with the walk's state after each component has been switched, and stop when they differ. Replacing `now` with the member inside the loop would look simpler, but it would send the later components through the engine again with a state that the inner walk has just given them. Stopping is enough: the last walk to change the state finds nothing that contradicts it, so it runs through to the end. In the example, the comparison after A sees true against false, and B gets no call from the outer walk.

When the component walk stops early, UpdateActiveInHierarchy returns without visiting the children. The inner walk has already taken them to the newer state, so a second pass would change nothing. I move the component half into SwitchComponents, which returns whether the state still holds, so this decision is a single line in the caller. It needs only the object's public accessors and the same engine calls as before, so no declaration elsewhere has to change.

A callback can also toggle the object twice, so that the state matches the outer walk again when control returns. The comparison then passes and the remaining components are switched once more, but to the state the object really has. A counter of state changes would detect this case too, but it needs a new member on GameObject, and a repeated request that agrees with the current state does not justify one. If the last component is the one that toggles, the comparison after it still catches the change.

Without re-entrant changes the behaviour stays the same. Components are switched in snapshot order, dead ones are skipped, routines are stopped before deactivation, and children follow after the components. The visible difference is limited to callbacks that toggle or move objects during a walk: later components no longer receive the overtaken state, and a moved child keeps the state that its new parent gives it. The comment at the child loop explains why the member is passed, which would no longer be true, so it has to describe the new rule, and the overview at the top should mention it as well.

Tests should cover both directions. One gives an object two components, lets the first switch the object back on from OnDisable, and checks that a routine on the second survives. Its counterpart switches the object off from OnEnable and checks that the second component does not end up enabled. For children, one test has the first child move its sibling under an active object while the parent is switched off, and expects the sibling to stay active. Another moves the sibling under an inactive object during activation and expects it to stay inactive.

@@ -3,7 +3,9 @@
  * the transform hierarchy, and calls component methods by name. Changes run downwards: a new
  * active flag or parent recomputes the object's effective state, which switches its components
  * through the engine and then recurses into the children. Components and children are walked
- * through snapshots, because the calls made on the way may change the real lists.
+ * through snapshots, because the calls made on the way may change the real lists. The same calls
+ * may switch or move the objects being walked, so a walk compares its state with the object's
+ * after each component and stops once they differ, and it reads each child's parent afresh.
  */
 #include "platform/engine/GameObject.h"
 
@@ -18,6 +20,14 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+// Whether the present parent of `t` lets it be active; a root has nothing above it to hold it
+// back. The answer is asked for when it is needed and not kept across component callbacks, since
+// a callback may move the object or switch its parent.
+static bool ParentActive(const Transform& t) {
+    const Transform* p = t.Parent();
+    return !p || p->gameObject()->ActiveInHierarchy();
+}
 
 GameObject::GameObject(std::string name) : _transform(this) { SetName(std::move(name)); }
 
@@ -49,6 +59,28 @@
     return raw;
 }
 
+// Switches the components of `go` to `active`, the effective state it has just taken. Returns
+// false when a callback switched the object the other way. The walk started by that change has
+// then dealt with the components and children already, and going on here would hand the outdated
+// state to the components not reached yet.
+static bool SwitchComponents(const GameObject& go, bool active) {
+    auto& eng = Engine::Current();
+    const detail::Snapshot<Component*> comps(go.Components(),
+                                             [](const std::unique_ptr<Component>& c) { return c.get(); });
+    for (auto* c : comps) {
+        // A callback of an earlier component in the snapshot may have destroyed this one.
+        if (!c->Alive()) continue;
+        if (active) {
+            eng.ActivateComponent(c);
+        } else {
+            eng.StopRoutinesOf(c);
+            eng.DeactivateComponent(c);
+        }
+        if (go.ActiveInHierarchy() != active) return false;
+    }
+    return true;
+}
+
 // Sets the object's own flag; the effective state also needs the parent's. Under an inactive
 // parent, SetActive(true) stores the flag, but the update computes false && true and activates
 // nothing.
@@ -56,8 +88,7 @@
     if (_activeSelf == active) return;
     _activeSelf = active;
     _transform.NoteStructureChange();
-    const Transform* p = _transform.Parent();
-    UpdateActiveInHierarchy(p ? p->gameObject()->_activeInHierarchy : true);
+    UpdateActiveInHierarchy(ParentActive(_transform));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -67,22 +98,13 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     _transform.NoteStructureChange();
-    auto& eng = Engine::Current();
-    const detail::Snapshot<Component*> comps(_components, [](const std::unique_ptr<Component>& c) { return c.get(); });
-    for (auto* c : comps) {
-        // A callback of an earlier component in the snapshot may have destroyed this one.
-        if (!c->Alive()) continue;
-        if (now) {
-            eng.ActivateComponent(c);
-        } else {
-            eng.StopRoutinesOf(c);
-            eng.DeactivateComponent(c);
-        }
-    }
+    // When a newer change has overtaken this one, its own walk has been through the children too.
+    if (!SwitchComponents(*this, now)) return;
     const detail::Snapshot<Transform*> children(_transform.Children(), [](Transform* t) { return t; });
-    // Passes the member rather than `now`, so if a component callback toggled this object again,
-    // the children get the latest state.
-    for (auto* child : children) child->gameObject()->UpdateActiveInHierarchy(_activeInHierarchy);
+    // Asks each child's present parent rather than passing `now`: a callback in an earlier child
+    // may have toggled this object again, or moved a later child under another parent, whose
+    // state is then the one that counts.
+    for (auto* child : children) child->gameObject()->UpdateActiveInHierarchy(ParentActive(*child));
 }
 
 void GameObject::DetachFromRoots() {
@@ -113,8 +135,7 @@
         Scene* s = p->gameObject()->_scene;
         if (s != _scene) SetSceneRecursive(this, s, [](GameObject* g, Scene* sc) { g->_scene = sc; });
     }
-    const Transform* p = _transform.Parent();
-    UpdateActiveInHierarchy(p ? p->gameObject()->_activeInHierarchy : true);
+    UpdateActiveInHierarchy(ParentActive(_transform));
 }
 
 const std::vector<Transform*>& GameObject::SiblingRoots() const {
